An Ontime server cannot be reached by its IPv6 address. `ontimeUrl` returns nothing for `::1`, and it also returns nothing for `[::1]`, so no request can be made to such a host. A server label built from a bare IPv6 host is hard to read too, because the address and the port run together as `::1:4001`.

Accept an IPv6 address as host whether or not it is typed with brackets, in long or upper-case spelling as well, and show it in brackets in the label. Malformed addresses must still be refused, and host names and IPv4 addresses must behave as they do now.

`ontimeUrl` joins `http://`, the host, a colon, the port and the path into one text, and then parses that text with `QUrl::StrictMode`. This works for names and IPv4 addresses, which contain no colon. An IPv6 address consists largely of colons, and URL syntax requires brackets around it so that the port can be told apart. Nothing in the function supplies those brackets, so a bare address produces malformed text, which strict parsing refuses.

Typing the brackets does not help either, for a different reason. The text is then well formed, but `QUrl::host()` returns an IPv6 host without its brackets. The function compares that result with the host as typed, finds a difference and returns `std::nullopt`. The comparison has a good purpose, since it stops a host like `user@b` from directing a request to another machine. It just does not allow for a host that `QUrl` reports in another spelling.

Take `::1` with port 4001 and path `api/version`. The present text is `http://::1:4001/api/version`, which is not a valid URL, so the result is empty. With `[::1]` the text is `http://[::1]:4001/api/version`, which parses, but `::1` is then compared with `[::1]` and the result is empty again. With the new lines both inputs give the URL `http://[::1]:4001/api/version`.

Brackets alone do not solve everything, because `QUrl` also normalises an IPv6 address. A host typed as `2001:DB8:0:0:0:0:0:1` comes back as `2001:db8::1`. The case-insensitive comparison covers the capital letters but not the collapsed zeros, so it would still refuse a correct address. For IPv6 hosts I therefore need a check that does not depend on spelling, while every other host keeps the exact comparison it has today.

That check is safe because of what I allow between the brackets. `looksLikeIpv6` accepts only hexadecimal digits, colons and dots, and requires at least two colons. Such text cannot contain a slash, an at sign or a closing bracket, so it cannot end the host early or introduce a user name. Once `QUrl` has accepted the bracketed text as valid, the parsed host is the typed address in some spelling. `sameHost` then only has to confirm that the parsed host is an IPv6 address too.

I deliberately leave the real validation to `QUrl` instead of writing an address parser here. `looksLikeIpv6` is true for `1:2:3`, which is no address, but the bracketed form `[1:2:3]` fails to parse and `ontimeUrl` still returns nothing. A host with a port already attached, such as `10.0.0.1:80`, has one colon and is therefore built without brackets, exactly as now, and is refused as malformed. `QHostAddress` could parse addresses as well, but it would bring a Qt Network type into code that needs only `QString` and `QUrl` for this work.

An address with a zone, such as `fe80::1%en0`, contains characters outside the accepted set. It goes down the same path as today and stays refused. Supporting it would mean escaping the percent sign in the URL and deciding how the zone appears in the label, which is a separate question. I prefer a clear refusal to a half-working form.

The label has the same root cause. `OntimeServer::label` puts the host directly before the colon and the port, so a server with host `::1`, port 4001 and version `3.2.1` is shown as `::1:4001 – Ontime 3.2.1`. A reader could take 4001 for the last group of the address. Both places need the host in the form that precedes a port, so they share `hostBeforePort`, and the label becomes `[::1]:4001 – Ontime 3.2.1`. The model puts this label into its status texts, so the clearer form appears there as well.

I keep the `host` field as it was given and add brackets only when text is built. Rewriting the stored value would affect equality and hashing of `OntimeServer`, and probably whatever remembers a chosen host. The consequence is that `::1` and `[::1]` remain two different hosts when servers are compared. The header describes the URL as carrying the host exactly as given. For a bare IPv6 address, that now has to be read as the same address with the brackets that URL syntax demands.

A test should pin down `::1` and `[::1]` giving the same URL, the long upper-case spelling being accepted, and an address with a dotted tail such as `::ffff:192.168.0.1` working. On the refusing side it should cover `1:2:3`, `10.0.0.1:80`, an unclosed `[::1`, `a/b` and `user@b`. For the label, one bare and one bracketed IPv6 host should both show a single pair of brackets, and a plain host name should show none.

@@ -5,16 +5,60 @@
  * instead of returning early, so one bad field, even inside a nested object, empties the whole
  * decode. Nested objects get their own reader, whose failure nested copies onto the outer one, and
  * times must pass plausibleTime's range check.
+ *
+ * A host may be an IPv6 address, typed with or without brackets. Labels and URLs always show it
+ * in brackets, because its colons would otherwise run into the port.
  */
 #include "ontime/OntimeWire.h"
 
 #include "net/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for text with at least two colons that holds only characters an IPv6 address is written
+// with. Whether it really is an address is left to QUrl, which parses what the brackets hold.
+bool looksLikeIpv6(const QString& text) {
+    const auto allowed = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F') || unit == u':' || unit == u'.';
+    };
+    return text.count(QLatin1Char(':')) >= 2 && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// The IPv6 address in host, without the brackets it may carry; empty for any other host.
+QString ipv6Address(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    return looksLikeIpv6(address) ? address : QString();
+}
+
+// The host as it is written before ":port": an IPv6 address in brackets, any other unchanged.
+QString hostBeforePort(const QString& host) {
+    const QString address = ipv6Address(host);
+    if (address.isEmpty())
+        return host;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Whether the parsed URL leads to the host that was typed.
+bool sameHost(const QUrl& url, const QString& host) {
+    const QString parsed = url.host();
+    // QUrl shortens an IPv6 address and drops its brackets, so the spelling may differ. The
+    // characters looksLikeIpv6 allows cannot end the host early, so it is still the same address.
+    if (!ipv6Address(host).isEmpty())
+        return !ipv6Address(parsed).isEmpty();
+    return !parsed.isEmpty() && parsed.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString OntimeServer::label() const {
-    return host + QLatin1Char(':') + QString::number(port) + QStringLiteral(" \u2013 Ontime ") +
-           version;
+    return hostBeforePort(host) + QLatin1Char(':') + QString::number(port) +
+           QStringLiteral(" \u2013 Ontime ") + version;
 }
 
 // Hashes all four fields that the defaulted operator== compares, so servers that compare equal
@@ -24,15 +68,14 @@
 }
 
 std::optional<QUrl> ontimeUrl(const QString& host, int port, const QString& path) {
-    const QString text = QStringLiteral("http://") + host + QLatin1Char(':') +
+    const QString text = QStringLiteral("http://") + hostBeforePort(host) + QLatin1Char(':') +
                          QString::number(port) + QLatin1Char('/') + path;
     // StrictMode refuses malformed text that tolerant parsing would repair; QUrl::port() is -1
     // when the text held no port, so the port check below fails then too.
     const QUrl url(text, QUrl::StrictMode);
     // A host such as "a/b" or "user@b" still parses, but names another machine than the one
     // typed: nothing may be sent there.
-    if (!url.isValid() || url.host().isEmpty() || url.host().compare(host, Qt::CaseInsensitive) ||
-        url.port() != port)
+    if (!url.isValid() || !sameHost(url, host) || url.port() != port)
         return std::nullopt;
     return url;
 }
